core_picture prints where the surface, panel, keys and axis names lie, but of the formula itself only the text for screen readers. Tests need the place, type size and caption of each shown formula label, on request through a last argument `formula`, with existing invocations printing what they do today.

For the formula, the program prints only spoken text: `text panel`, which is the form from `formulaPanelText`, and, depending on the keys pressed, `text graphs` and `text heard`. Those lines say nothing about which label carries which character, where the label lies or how large its type is. A face that puts the exponent in the wrong place or at the wrong size could therefore still agree with everything printed about the formula. The core already holds the answer: `displayLabels` gives each label its cell, box and point size, and `lesson.entry().display` says which cells are visible and with what caption.

I make the new lines opt-in instead of always printing them. The tests that read this output probably parse it line by line, and I would have to check how they treat a line kind they do not know. A fourth `argv` entry is free for this purpose, because the present check `argc > 3` rejects it. For example, `core_picture 1 y2x formula` now prints the usage message and returns 2. With the change it also prints `label` lines, among them one for `Label3`, which should read `label Label3 632 64 41 49 48 2` if a scale of 1 leaves the layout's box and the 96 dpi type size as they are.

The key script test has to change as well. It reads `argc == 3`, so with four entries it would silently fall back to an empty script and the labels would describe an unkeyed formula. It becomes `argc >= 3`. Any other word in the last position still gets the usage message and 2, so a misspelt option cannot pass for a picture without labels. To ask for the labels without keys, one passes an empty script.

The labels are printed after the keys have been pressed, since visibility and captions depend on them, and hidden cells are skipped. The caption comes last on the line because it may contain spaces, as the one for `Cell::YEquals` does. A test should pin a plain coefficient, a fraction and a cleared formula, at more than one scale, and also check that `core_picture 1 y2x` prints no `label` line.

@@ -5,6 +5,9 @@
 //
 //     core_picture SCALE [KEY_SCRIPT]      the window at a scale
 //     core_picture WxH [KEY_SCRIPT]        a full screen of W × H device pixels
+//
+// With the word "formula" after the key script (which may be empty), also the
+// labels the formula shows: name, box, type size in pixels and caption.
 #include "entry/formula_text.h"
 #include "entry/key_order.h"
 #include "entry/key_table.h"
@@ -55,14 +58,15 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: core_picture SCALE|WxH [KEY_SCRIPT]\n");
+    const bool withFormula = argc == 4 && std::string(argv[3]) == "formula";
+    if (argc < 2 || argc > 4 || (argc == 4 && !withFormula)) {
+        std::fprintf(stderr, "usage: core_picture SCALE|WxH [KEY_SCRIPT [formula]]\n");
         return 2;
     }
     int width = 0, height = 0;
     const bool full = std::sscanf(argv[1], "%dx%d", &width, &height) == 2;
     const Placement placement = full ? fitInto(width, height) : Placement{std::atof(argv[1])};
-    const auto keys = parseKeyScript(argc == 3 ? argv[2] : "");
+    const auto keys = parseKeyScript(argc >= 3 ? argv[2] : "");
     if (!(placement.scale > 0) || !keys) {
         std::fprintf(stderr, "core_picture: a positive scale or a screen size, and a key script, please\n");
         return 2;
@@ -93,6 +97,17 @@
     std::printf("text panel %s\n", formulaPanelText(lesson.entry().display).c_str());
     std::printf("text graphs %s\n", graphsDescription(lesson.graphs()).c_str());
     std::printf("text heard %s\n", lesson.announcement().c_str());
+    if (withFormula) {
+        for (const DisplayLabel &label : displayLabels) {
+            const CellView &cell = lesson.entry().display[label.cell];
+            if (!cell.visible)
+                continue;
+            const Box b = placement.place(label.box);
+            // The caption comes last: it may hold spaces.
+            std::printf("label %.*s %d %d %d %d %d %s\n", static_cast<int>(label.name.size()), label.name.data(),
+                        b.left, b.top, b.width, b.height, placement.fontPixels(label.pointSize), cell.caption.c_str());
+        }
+    }
     PrintingCanvas canvas;
     for (const Stroke &stroke : surface.strokes())
         drawStroke(stroke, surface.mapping(), canvas);
